When a restored state holds a usable release time but no usable automatic-release value, the switch falls back to its default. That can contradict the release time, and a default of on even overwrites it. The switch should agree with the restored release time, so the user's setting survives.

In `restoreState`, a parameter that the state lacks, or holds no usable number for, gets its default through `rebuildChildren`. The block after it then reads `autoRelease` from the rebuilt tree and, if it is at least 0.5, moves `release` to its minimum. The comment there speaks of automatic release stored on, but by that point a default looks the same as a stored value. A filled-in default can therefore overrule a release time that the state really holds.

Take a state with `release` at 250, above the minimum, and no `autoRelease` child. If the switch defaults to on, `automatic` is 1, so the present code replaces 250 with `convertFrom0to1 (0.0f)`. With the new check, 250 stays and the switch becomes 0. In the other direction, take `release` at its minimum and an `autoRelease` value of "abc", with a default of off. Today the switch stays at 0 although the release is automatic; afterwards it becomes 1.

The question of what was stored has to be answered before `rebuildChildren` runs, because the rebuilt tree no longer shows it. I prefer a small lookup over the stored children to having `rebuildChildren` report what it found, since only this pair of parameters needs the answer. The lookup must use the same test for a usable value, `state::readValue` on a `PARAM` child, and accept any matching child, so that an unreadable first child followed by a good one still counts as stored. It also has to run after `migrateState`, so that a value supplied by a migration counts too.

The switch follows `release` only when the release time is stored and the switch is not. If both are missing, both keep their defaults and the existing rule applies. A switch stored on still puts `release` at its minimum. Tests should pin down both examples, the case where both are missing, and a stored switch that is on beside a longer release time. The expected values depend on each product's defaults, which still have to be checked.

@@ -27,6 +27,19 @@
     float defaultValue (const juce::RangedAudioParameter& parameter)
     {
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // Whether the tree stores a value for the parameter that rebuildChildren would take.
+    bool holdsValue (const juce::ValueTree& tree, const juce::String& id)
+    {
+        float value = 0.0f;
+
+        for (const auto& child : tree)
+            if (child.hasType (state::paramType) && child.getProperty (state::idProp).toString() == id
+                && state::readValue (child.getProperty (state::valueProp), value))
+                return true;
+
+        return false;
     }
 
     // Rebuilds the children in one pass: one child per parameter, made afresh from the first
@@ -191,7 +204,9 @@
 
     const auto abState = tree.getChildWithName (ABCompare::stateType);
 
-    // Parameters the state lacks, or holds no usable number for, take their defaults.
+    // Parameters the state lacks, or holds no usable number for, take their defaults, except that
+    // the automatic-release switch then follows a release time the state does hold.
+    const bool switchFollowsRelease = ! holdsValue (tree, state::autoReleaseId) && holdsValue (tree, state::releaseId);
     rebuildChildren (tree, *this);
 
     // Automatic release stored on puts release at its minimum.
@@ -205,7 +220,11 @@
         const auto automatic = static_cast<float> (autoReleaseChild.getProperty (state::valueProp));
         const auto releaseValue = static_cast<float> (releaseChild.getProperty (state::valueProp));
 
-        if (automatic >= 0.5f && release->convertTo0to1 (releaseValue) > state::automaticReleaseLimit)
+        const bool atMinimum = release->convertTo0to1 (releaseValue) <= state::automaticReleaseLimit;
+
+        if (switchFollowsRelease)
+            autoReleaseChild.setProperty (state::valueProp, atMinimum ? 1.0f : 0.0f, nullptr);
+        else if (automatic >= 0.5f && ! atMinimum)
             releaseChild.setProperty (state::valueProp, release->convertFrom0to1 (0.0f), nullptr);
     }
 
